The share bar checks in the main-force list tests only ever lay out a bar in a cell whose top left corner is at 0, 0. A layout that forgot the cell's own position would still pass them, yet would draw bars in the wrong column or row of a real list. Please have the existing percentage cases also hold for cells in a later column, in a later row, and in both at once, with the frame and bar expected relative to the cell. A too-narrow cell away from the corner should be covered as well. No existing check should be lost.

The percentage cases in the bar test all use one cell, `CRect(0, 0, 100, 20)`. For each of them the loop expects the frame `CRect(5, 5, 52, 14)`, a bar width taken from the table, and, where the bar is not empty, a bar running from 6 on the left and from 6 to 13 vertically. The wide cell that follows and the narrow cell at the end also start at 0, 0. As a result, no call in this test has a nonzero `left` or `top`.

That hides a whole class of mistakes. At the corner, `cell.left + 5` equals 5, and `cell.right` equals `cell.Width()`. A layout that uses a constant where it needs the cell's left side, or a width where it needs the right edge, gives the same answer there as a correct one. In a list, most bar cells are in a later column or row, so the position matters in ordinary use. I have no sign that `MainForceBarLayout` gets this wrong. The gap is in what the test can detect.

The layout's contract is written in terms of the cell: 5 pixels are cut off either side, and the frame ends 3 pixels before the sample text. Moving the cell should therefore move both rectangles by the same amount and leave their sizes alone. This lets me keep the numbers already worked out for the corner cell and shift them, instead of writing a second table of absolute coordinates that a reader would have to recompute.

Take 50 % as an example. At 0, 0 the present loop expects the frame 5..52 by 5..14 and a bar 23 pixels wide starting at 6. For the same cell moved to 240, 60, the new loop expects the frame 245..292 by 65..74 and a bar starting at 246, still 23 pixels wide, from 66 to 73 vertically. A layout that always started the frame at 5 passes the present check, but fails the new one because 5 is not 245.

I use four corners: 0, 0, then 240, 0, then 0, 60, then 240, 60. The first keeps every present check exactly as it is. The second and third move the cell along one axis only, so a failure shows which coordinate is being ignored. The fourth moves it along both. Running the whole percentage table at each corner costs almost nothing, and it also covers the clamped values such as 150, -250 and 1e30 away from the origin, where a bar that ran too far would reach the neighbouring cell. The check that the bar's right side stays at or before `bar.frame.right - 1` needs no change, because it already compares two results of the same call.

A separate test with one or two moved cells would be shorter, but it would repeat the frame and bar checks and cover fewer percentages. Nesting the existing loop inside one over the corners keeps a single set of expectations. A small helper built on `OffsetRect` shifts both the input cell and the expected frame, while the bar's edges are written as `origin.x + 6`, `origin.y + 6` and `origin.y + 13`. Since one failing line can now belong to any of four positions, an outer trace names the corner beside the existing trace of the percentage.

The narrow case deserves its own moved check. At 0, 0 the 40-pixel cell has its right edge at 40, so a layout that judged the room by the right edge instead of the width would still find too little. `CRect(240, 60, 280, 80)` is just as narrow but has its right edge at 280. Its frame would start at 245 and have to end at 232, so both the frame and the bar must be empty. I assert only `IsRectEmpty()`, as the present narrow check does, because the exact coordinates of an empty rectangle carry no meaning.

I stay with positive, even offsets. Cells with negative coordinates could occur when a list is scrolled, but how the layout rounds there would have to be checked first, so I don't pin it down here. The comment above the cell also needs to say that its figures are counted from the cell's own corner, since they no longer describe every rectangle in the loop.

@@ -9,6 +9,17 @@
 
 namespace kiv {
 namespace {
+
+// The rectangle moved by `by`: turns the figures of a cell at 0, 0 into those of
+// the same cell elsewhere in the list.
+CRect Moved(CRect rect, const POINT& by) {
+  rect.OffsetRect(by);
+  return rect;
+}
+
+// Top left corners of bar cells: the list's own corner, a later column, a later
+// row, and both at once.
+const CPoint kCellOrigins[] = {{0, 0}, {240, 0}, {0, 60}, {240, 60}};
 
 TEST(MainForceListsTest, NamesEachRankingsFileByDirectionAndPeriod) {
   struct Case {
@@ -34,8 +45,8 @@
 }
 
 TEST(MainForceListsTest, FillsTheBarsShareOfItsFrameAndNeverMore) {
-  // A 100-pixel cell with a 40 x 12 sample text: the frame is 5..52 by 5..14, its
-  // inside 6..51 (45 pixels).
+  // A 100-pixel cell with a 40 x 12 sample text: counted from the cell's own corner,
+  // the frame is 5..52 by 5..14, its inside 6..51 (45 pixels).
   const CRect cell(0, 0, 100, 20);
   struct Case {
     double percent;
@@ -44,16 +55,19 @@
   const Case cases[] = {
       {0.0, 0}, {100.0, 45}, {-98.99, 45}, {50.0, 23}, {-50.0, 23}, {150.0, 45}, {-250.0, 45}, {1e30, 45}, {0.5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    const MainForceBar bar = MainForceBarLayout(cell, 40, 12, c.percent);
-    EXPECT_EQ(bar.frame, CRect(5, 5, 52, 14));
-    EXPECT_EQ(bar.bar.Width() > 0 ? bar.bar.Width() : 0, c.barWidth);
-    if (c.barWidth > 0) {
-      EXPECT_EQ(bar.bar.left, 6);
-      EXPECT_EQ(bar.bar.top, 6);
-      EXPECT_EQ(bar.bar.bottom, 13);
-      EXPECT_LE(bar.bar.right, bar.frame.right - 1);
+  for (const CPoint& origin : kCellOrigins) {
+    SCOPED_TRACE(testing::Message() << "cell at " << origin.x << ", " << origin.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.percent);
+      const MainForceBar bar = MainForceBarLayout(Moved(cell, origin), 40, 12, c.percent);
+      EXPECT_EQ(bar.frame, Moved(CRect(5, 5, 52, 14), origin));
+      EXPECT_EQ(bar.bar.Width() > 0 ? bar.bar.Width() : 0, c.barWidth);
+      if (c.barWidth > 0) {
+        EXPECT_EQ(bar.bar.left, origin.x + 6);
+        EXPECT_EQ(bar.bar.top, origin.y + 6);
+        EXPECT_EQ(bar.bar.bottom, origin.y + 13);
+        EXPECT_LE(bar.bar.right, bar.frame.right - 1);
+      }
     }
   }
   // 98.99 % of a wide frame's inside, not all of it.
@@ -64,6 +78,10 @@
   const MainForceBar narrow = MainForceBarLayout(CRect(0, 0, 40, 20), 40, 12, 50.0);
   EXPECT_TRUE(narrow.frame.IsRectEmpty());
   EXPECT_TRUE(narrow.bar.IsRectEmpty());
+  // Its width counts, not how far along the list its right side lies.
+  const MainForceBar narrowMoved = MainForceBarLayout(CRect(240, 60, 280, 80), 40, 12, 50.0);
+  EXPECT_TRUE(narrowMoved.frame.IsRectEmpty());
+  EXPECT_TRUE(narrowMoved.bar.IsRectEmpty());
 }
 
 }  // namespace
